The EPD importer recognises an operation by the first letters of its text, not by its whole opcode. An operation with a longer opcode, such as `idx 7` or `pvs e4`, is therefore taken for `id` or `pv`. The import then either stops with an operand or move error, or quietly stores a wrong move number, as with `fmvn2 40`.

An operation should count as `fmvn`, `id`, `pv`, `pm` or `bm` only when that is its complete opcode. Others should be ignored like any unknown operation. This includes letters or digits run onto the opcode, as in `pme4`, while `id"A.1"` must stay accepted.

The fault is in `epd_find_op`. It takes the length of `name` and compares that many characters of each operation with `strncmp`, so any operation whose text merely starts with the name is handed to the handler. Nothing checks that the opcode ends there. The search also returns at the first hit, so a longer opcode earlier on the line hides the real operation behind it.

The handlers make this worse, because each one skips a fixed number of characters on the assumption that the opcode has exactly that length. `epd_op_fmvn` reads from `text + 4`, while `epd_op_id` and `epd_op_moves` read from `text + 2`. With a longer opcode, the rest of the opcode becomes the first operand. `epd_op_moves` also works out whether it has a whole variation by comparing the first two letters with "pv" once more.

Take a line whose operations are `idx 7; id "A.1";`. Today the search for "id" stops at `idx 7`, and `next_word` gets `x 7` and returns the word `x` with length 1. That fails the `len < 2` test, so the handler reports "id operand error" and returns -1. `epd_import` ends its run at the first error, so neither this game nor the lines after it are written, although the line holds a perfectly good identifier. With whole opcodes compared, `idx` has length 3 and is passed over, and the second operation is found and read as `"A.1"`.

The quiet case is `fmvn2 40`. The handler now sees `2 40`, `parse_number` reads 2 and stops at the space, and white space after the number is accepted. With White to move, `start_ply` becomes 2 * 2 - 1, which is 3, so the game is stored as starting at move 2 without any message. After the change the opcode is `fmvn2`, no handler runs for it, and `start_ply` stays as the position fields set it. A wrong number stored silently is worse than an aborted run, because nobody is told to look.

I need a rule for where an opcode ends. The simplest is to take everything up to the next white space, but then `id"A.1"`, which is accepted today because the quote follows directly at `text + 2`, would turn into an unknown operation and lose its identifier. EPD opcodes are made of letters, digits and underscores, so I end the opcode at the first character outside that set. The quote then ends the opcode, and `id"A.1"` still reaches the handler with the same operand text as before.

The same rule means that `pme4` is now one opcode of four characters. Today it happens to be read as `pm` with the move e4. I accept that difference, since there is no way to tell such a text from a private opcode that starts with pm, and guessing is exactly what causes the trouble. I spell the character ranges out instead of calling `isalnum`, so that the result does not depend on the locale and bytes above 127 never count as part of an opcode.

Since `epd_find_op` now knows where the opcode ends, it can pass the handler the text that follows. The handlers then receive operands and no longer carry their own copy of the opcode's length. I could have left the offsets alone, as they would be right once the match is exact, but then the length of each name would still be written down in two places that have to agree. Passing the operands leaves one place that decides both questions.

The move handler needs one more step, because without the opcode it cannot tell "pv" from the other two. I turn it into `epd_read_moves` with a `whole_variation` parameter and give it two small handlers, `epd_op_variation` for "pv" and `epd_op_first_move` for "pm" and "bm". The alternative is a wider handler signature that also carries the name, but `epd_op_fmvn` and `epd_op_id` would have no use for it. The lookups in `epd_read_record` keep their order: "pv" first, then "pm", then "bm", each tried only when the previous one gives `op_not_found`.

Some edge cases need no extra code. An opcode with nothing after it hands over an empty string, and `next_word` returns null for that, so "pv" alone still yields no moves and "id" alone still gives its operand error. An operation that starts with a quote or another sign has an opcode of length 0 and matches none of the names. A name that appears twice is still served by its first exact occurrence.

Tests should pin both outcomes. A line with `idx 7; id "A.1";` should import with the identifier A.1, and `pvs e4; pv d4 d5;` should store the two moves of "pv", where today the word `s` is refused as an unrecognised move. A line with `fmvn2 40;` should keep the start ply of its position, and `id"A.1";` should still set the players text. A plain `fmvn 40` belongs beside them, to show that the ordinary form gives ply 79 for White and 80 for Black.

@@ -46,23 +46,38 @@
   char display[epd_display_max + 1];
 };
 
-using op_handler = int (*)(import_state& st, char* text);
+// Takes the operands of one operation: the text after its opcode. Returns 0, or
+// -1 after an error message.
+using op_handler = int (*)(import_state& st, char* operands);
 
 void error_at_line(const import_state& st, const char* what) {
   log_msg(*st.log, "%s(%u): %s", st.display, st.line_number, what);
 }
 
-// Passes the text of the first operation whose text begins with name to handler.
+// True for the characters an opcode is made of: ASCII letters, digits and "_".
+bool is_opcode_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Number of characters of the opcode the operation op begins with.
+std::size_t opcode_length(const char* op) {
+  std::size_t n = 0;
+  while (is_opcode_char(op[n])) ++n;
+  return n;
+}
+
+// Passes the operands of the first operation whose whole opcode is name to
+// handler. A longer opcode that only begins with name is another operation.
 int epd_find_op(import_state& st, const char* name, op_handler handler) {
   const std::size_t n = std::strlen(name);
   for (char** op = st.ops; *op != nullptr; ++op)
-    if (std::strncmp(*op, name, n) == 0) return handler(st, *op);
+    if (opcode_length(*op) == n && std::strncmp(*op, name, n) == 0) return handler(st, *op + n);
   return op_not_found;
 }
 
-int epd_op_fmvn(import_state& st, char* text) {
+int epd_op_fmvn(import_state& st, char* operands) {
   game_rec* g = st.game;
-  const char* w = next_word(text + 4, nullptr);
+  const char* w = next_word(operands, nullptr);
   parsed_number number;
   if (w != nullptr) number = parse_number(w);
   const int32_t n = number.value;
@@ -78,10 +93,10 @@
   return 0;
 }
 
-int epd_op_id(import_state& st, char* text) {
+int epd_op_id(import_state& st, char* operands) {
   game_rec* g = st.game;
   int len = 0;
-  const char* w = next_word(text + 2, &len);
+  const char* w = next_word(operands, &len);
   if (w == nullptr || len < 2 || w[0] != '"' || w[len - 1] != '"') {
     error_at_line(st, "id operand error");
     return -1;
@@ -113,9 +128,10 @@
   return 0;
 }
 
-int epd_op_moves(import_state& st, char* text) {
-  const bool whole_variation = std::strncmp(text, "pv", 2) == 0;
-  char* p = text + 2;
+// Plays the moves of operands on the line's position and stores them: every
+// move when whole_variation is set, else the first one.
+int epd_read_moves(import_state& st, char* operands, bool whole_variation) {
+  char* p = operands;
   int ply = st.game->start_ply;
   for (;;) {
     int len = 0;
@@ -151,6 +167,16 @@
   }
 }
 
+// "pv": the moves follow one another.
+int epd_op_variation(import_state& st, char* operands) {
+  return epd_read_moves(st, operands, true);
+}
+
+// "pm" and "bm": further moves would be alternatives to the first.
+int epd_op_first_move(import_state& st, char* operands) {
+  return epd_read_moves(st, operands, false);
+}
+
 // Reads the next line into the record and the move buffer: 0 for a position
 // read, 1 at the end of the file, -1 after an error message (a read error too).
 int epd_read_record(import_state& st) {
@@ -181,9 +207,9 @@
 
   if (epd_find_op(st, "fmvn", epd_op_fmvn) < 0) return -1;
   if (epd_find_op(st, "id", epd_op_id) < 0) return -1;
-  int r = epd_find_op(st, "pv", epd_op_moves);
-  if (r == op_not_found) r = epd_find_op(st, "pm", epd_op_moves);
-  if (r == op_not_found) r = epd_find_op(st, "bm", epd_op_moves);
+  int r = epd_find_op(st, "pv", epd_op_variation);
+  if (r == op_not_found) r = epd_find_op(st, "pm", epd_op_first_move);
+  if (r == op_not_found) r = epd_find_op(st, "bm", epd_op_first_move);
   return r < 0 ? -1 : 0;
 }
 
